When saving connection settings fails because a field is not text, or because the saved row cannot be read back, the error carries nothing for the log beyond the caller's sentence. Record the JSON type received, or the workspace and transaction state, without logging submitted values or changing responses.

Two failures here are hard to diagnose afterwards. `form_text` throws a `BadRequest` that names the field but not what arrived in its place. `reread` throws a `ServerError` with a general sentence that does not even say which workspace was affected. `ApiError` already has a `detail` member meant for the log only, and both throws leave it empty.

I fill `detail` at these two throws rather than extend the sentences, because the sentences are part of the response and clients may show them. Writing to a log stream directly would bypass the existing error path. `ServerError` takes the detail as its second constructor argument. `BadRequest` takes a sentence and a code instead, so there I build the error, set the public member and throw it. The router probably logs `detail` for a 400 as it does for a 500, but that still has to be checked.

Take a form with `phoneNumber` set to `["12345"]`. Today the result is status 400, "phoneNumber must be text." and an empty detail. Afterwards the status and sentence are the same, and the detail reads "Field phoneNumber arrived as JSON array." I record the type name alone, because secret fields probably go through the same function and their content must not reach a log. For a missing row of workspace `ws_1`, the detail is empty today. With no transaction open it becomes "No arattai_credentials row for workspace ws_1 after the save; the save was committed."

The transaction state matters because a nested `Transaction` joins the outer one, so the write may still be pending when `reread` runs. `in_transaction()` answers that without another query, which could itself fail and hide the original error. A test should pin the unchanged status and sentence for a boolean, an array and an object, check the type in `detail`, and confirm that a submitted secret inside an array does not appear there. Strings, numbers and null return before the throw, so they behave as they do now.

@@ -107,7 +107,11 @@
   if (it == form.end() || it->is_null()) return std::nullopt;
   if (it->is_string()) return std::string(trim(it->get<std::string>()));
   if (it->is_number()) return it->dump();
-  throw BadRequest(std::string(key) + " must be text.");
+  // The detail goes to the log only. It gives the JSON type that arrived and never the value,
+  // since the field may hold a secret.
+  BadRequest error(std::string(key) + " must be text.");
+  error.detail = "Field " + std::string(key) + " arrived as JSON " + it->type_name() + ".";
+  throw error;
 }
 
 // A secret field: nothing (keep the stored value) when left out or sent back masked.
@@ -124,7 +128,15 @@
 // rather than as sealed columns.
 StoredCredentials reread(http::Context& context, std::string_view workspace_id) {
   auto row = read_credentials(context.db, context.settings, workspace_id);
-  if (!row) throw ServerError("Unable to save connection settings. Please try again.");
+  if (!row) {
+    // The detail goes to the log only. A save nested in an outer transaction joins it, so its
+    // write may still be pending here; otherwise the row was committed and has gone since.
+    std::string detail = "No arattai_credentials row for workspace " + std::string(workspace_id) +
+                         " after the save; ";
+    detail += context.db.in_transaction() ? "an outer transaction is still open."
+                                          : "the save was committed.";
+    throw ServerError("Unable to save connection settings. Please try again.", detail);
+  }
   return *row;
 }
 
